The generated documents behind the JSON display property tests contain only keys, values and brackets, so the checks that run over hundreds of documents never meet a comment line. The renderer also has to display such lines. Please let the generated documents optionally carry "#" and "//" comment lines ahead of the root object and ahead of object members. Run the plain-versus-coloured check and the width check on them as well. Also check that comments leave the display of all other lines unchanged, colours included. Documents generated without comments must stay the same for each seed.

DocumentGenerator produces text in the indenter's layout, and its own comment says what a line can be: a key, a value or a bracket. document() returns object(0, 3) and nothing else, and the lambda in object() returns a quoted key, the separator and a value. No path writes a comment line. The properties checked over 200 seeds therefore say nothing about documents with comments in them, although ColorJSON renders its input line by line and a comment is one more line class it can meet.

The need is for comments in varied surroundings: after a nested object has closed, after an array has closed, between a long string and the next key, and at several indent levels. A renderer that works line by line probably carries some state from one line to the next, and a comment is a line that could disturb that state. Hand-written cases can fix the exact colours for a few positions, but generated documents reach the combinations nobody writes down.

I make this an option of the generator, a third constructor argument next to lineFeedEscapes. A separate generator would duplicate the layout code, and inserting comment lines into finished text would need a second parser to find the object members. The option follows the pattern that lineFeeds_ already sets. The random draws for comments happen only when the option is on, so a seed without comments draws the same numbers in the same order as now and gives the same document. That keeps the coverage the existing seeds provide.

Comments go in two positions. One always precedes the root object, so every document generated with the option has at least one. Before each object member there is another with a chance of one in four. Because block() writes the indent before it calls item(), the lambda in object() has to return the comment text, a line feed and a fresh pad(level + 1) before the key. The remark that item() runs once per line then stops being true, so I reword it to speak of a member or element.

I deliberately leave comments out of string arrays. There the renderer probably treats lines differently from lines in an object, and whether a string after a comment still wraps at the same column has to be checked first. The property I want to state, that the other lines do not change, is one I can only justify for the root and for object members.

A small example shows the difference. If the root object gets one member with key x and value 5, the generator today returns an opening brace line, the line with four blanks and "x": 5, and a closing brace. With the option on, the result can be a "# note" line, the opening brace, a line with four blanks and "// two words", the same member line and the closing brace. For a given seed the values themselves will usually differ between the two settings, because the comment draws shift the later ones.

The comment texts stay short and contain no ": ", no escape and no trailing comma. A separator inside a comment could raise the question of whether the line is split as a key, which is a matter for an explicit case and not for a property. Short texts also keep the width check meaningful: the longest one, "// two words", has 12 bytes, so even at level 7 with 28 blanks the line has 40 bytes and stays below the smallest checked width of 60.

For the two existing properties I extend the seed range from 200 to 400 and turn comments on above 200. Seeds 1 to 200 keep their documents, and the comparison of PlainJSON with the coloured form now also runs on commented input. The same holds for the width test, where PlainJSON at width 0 must equal the decoded input plus a line feed. That equality pins down that a comment line is shown exactly as it was written, indent included.

The new property removes the comment lines from the coloured display and compares the result with the display of the document without comments. I compare the coloured form because a wrong colour on a neighbouring line would not show in the plain one. The helper that removes the lines must recognise a comment behind its colour sequence, so it strips escape sequences and blanks from a copy of each line and tests the copy, while it keeps the original line. For the example above, both sides are the coloured form of the same three lines, followed by the extra line feed.

Two details guard against a check that passes without testing anything or fails for the wrong reason. The test first asserts that removing comments makes the document shorter, so an option that writes none is noticed. The helper must also not take a wrapped string piece for a comment. The strings are assembled from a fixed list of pieces, and it has to be confirmed that none of them contains "#" or "/", since a continuation line could otherwise start with one. The widths 0, 40, 80 and 120 match those of the plain-versus-coloured test, so unwrapped and wrapped strings both appear next to comments.

@@ -177,19 +177,30 @@
     }
 }
 
-// Documents in the indenter's layout: four spaces per level, one key, value or bracket per line.
+// Documents in the indenter's layout: four spaces per level, one key, value or bracket per line. With
+// comments on, comment lines stand ahead of the root object and of some object members.
 class DocumentGenerator {
 public:
-    // The seed alone fixes the document for a given flag, so a failing seed can be run again.
-    explicit DocumentGenerator(unsigned seed, bool lineFeedEscapes) : rng_(seed), lineFeeds_(lineFeedEscapes) {}
+    // The seed alone fixes the document for given flags, so a failing seed can be run again.
+    explicit DocumentGenerator(unsigned seed, bool lineFeedEscapes, bool comments)
+        : rng_(seed), lineFeeds_(lineFeedEscapes), comments_(comments) {}
 
     // Starts at level 0 with room for three nested containers below the root object.
-    std::string document() { return object(0, 3); }
+    std::string document() {
+        std::string head = comments_ ? comment() + "\n" : "";
+        return head + object(0, 3);
+    }
 
 private:
     // Gives 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     static std::string pad(int level) { return std::string(static_cast<size_t>(level) * 4, ' '); }
+
+    // The text of a comment line without indent or line feed. None contains ": " or ends in a comma.
+    std::string comment() {
+        static const std::vector<std::string> texts = {"# note", "// note", "#", "// two words"};
+        return texts[static_cast<size_t>(pick(static_cast<int>(texts.size())))];
+    }
 
     std::string stringValue() {
         // Escapes are whole pieces, so a string never holds half of one. "é" takes two bytes,
@@ -231,7 +242,8 @@
     }
 
     // The opening bracket gets no indent, because it follows a key or an indent already written.
-    // item() runs once per line and supplies the text without comma or line feed. Nothing follows
+    // item() runs once per member or element and supplies its text without the comma and line feed
+    // that end it. Nothing follows
     // the closing bracket, so the caller can add its own comma.
     template <class Item>
     std::string block(char open, char close, int level, int count, Item item) {
@@ -248,8 +260,12 @@
         // Keys may repeat, and none contains ": ", so the first separator of a line is the real
         // one.
         return block('{', '}', level, 1 + pick(5), [&] {
-            return "\"" + keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))] +
-                   "\": " + value(level + 1, depth);
+            // block() has written the indent, so a comment uses it and the key gets a new one.
+            std::string s;
+            if (comments_ && pick(4) == 0) s = comment() + "\n" + pad(level + 1);
+            s += "\"" + keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))] +
+                 "\": " + value(level + 1, depth);
+            return s;
         });
     }
 
@@ -262,6 +278,7 @@
 
     std::mt19937 rng_;
     bool lineFeeds_;
+    bool comments_;
 };
 
 std::string withoutEscapeSequences(std::string_view s) {
@@ -281,9 +298,9 @@
 
 TEST(JsonDisplay, PlainIsColourWithoutEscapeSequences) {
     // Even seeds include line feed escapes and odd ones do not, so both the wrapped and the
-    // unwrapped string forms are compared.
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::string doc = DocumentGenerator(seed, seed % 2 == 0).document();
+    // unwrapped string forms are compared. Seeds above 200 add comment lines.
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::string doc = DocumentGenerator(seed, seed % 2 == 0, seed > 200).document();
         for (int width : {0, 40, 80, 120}) {
             std::string colour = ColorJSON(doc, "", width);
             ASSERT_TRUE(colour.ends_with("\n\n")) << doc;
@@ -294,11 +311,39 @@
     }
 }
 
+// Drops the comment lines of a document or of its display. Escape sequences are ignored only to
+// recognise a comment; the lines that stay keep theirs.
+std::string withoutCommentLines(std::string_view s) {
+    std::string out;
+    for (std::string_view line : split(s, "\n")) {
+        std::string bare = withoutEscapeSequences(line);
+        std::string_view text = trimSpace(bare);
+        if (text.starts_with("#") || text.starts_with("//")) continue;
+        out += std::string(line) + "\n";
+    }
+    // The last piece had no line feed of its own.
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+TEST(JsonDisplay, CommentLinesLeaveTheOtherLinesAlone) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::string doc = DocumentGenerator(seed, seed % 2 == 0, true).document();
+        std::string bare = withoutCommentLines(doc);
+        // There is always the comment ahead of the root object.
+        ASSERT_LT(bare.size(), doc.size()) << doc;
+        for (int width : {0, 40, 80, 120}) {
+            ASSERT_EQ(withoutCommentLines(ColorJSON(doc, "", width)), ColorJSON(bare, "", width))
+                << "width " << width << "\n" << doc;
+        }
+    }
+}
+
 // Without line-feed escapes every string can be wrapped, so no display line runs past the width; unwrapped,
-// the display is the input line for line with the three escapes decoded.
+// the display is the input line for line with the three escapes decoded. Seeds above 200 add comment lines.
 TEST(JsonDisplay, WrappedLinesFitTheWidth) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::string doc = DocumentGenerator(seed, false).document();
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::string doc = DocumentGenerator(seed, false, seed > 200).document();
         // The generated document has no final line feed; the display adds one.
         EXPECT_EQ(PlainJSON(doc, 0), decodeEscapeText(doc) + "\n");
         // The deepest key sits at level 7: 28 blanks, up to 15 bytes of quoted key and 2 for the
